When `OffscreenHost::Open` cannot provide the requested framebuffer, the reason it gives is the same bare sentence, "the offscreen framebuffer is incomplete", whatever went wrong. Someone who asks for a screenshot larger than the driver can handle learns neither that the size is the problem nor which size would work.

Open should name the requested size and the driver's largest side when the size is over that limit, say so when the driver reports running out of memory for the framebuffer, and otherwise add what the driver found incomplete. Sizes that open today must still open, and the existing "bad size" text must stay as it is.

`Open` checks the requested size only for being positive. After that it makes the context current, creates a framebuffer and renderbuffers of the requested size, and asks `glCheckFramebufferStatus` whether the result is usable. Any answer other than `GL_FRAMEBUFFER_COMPLETE` becomes one fixed sentence, so the status value, which carries the actual reason, is discarded.

The most likely way to get there is a size that is too large. GL has a limit per side, `GL_MAX_RENDERBUFFER_SIZE`, and `glRenderbufferStorage` with a larger width or height raises `GL_INVALID_VALUE` and allocates nothing. The present code does not look at that error, so it only shows up later as an incomplete attachment. The desktop program passes its width and height options to the renderer along with this host's framebuffer, so the size is probably something a person typed and can correct, if the message tells them what to correct.

I want to query the limit once the context is current and before any object is created. It cannot go next to the existing "bad size" check, because `glGetIntegerv` needs a current context and that check runs before the driver is even waited for. A fixed maximum in the code could sit there, but it would be wrong for some drivers in one direction or the other. Reducing the size silently would be worse, because the renderer is given the requested width and height separately and would no longer match the framebuffer.

Take 40000 x 2000 on a driver whose limit is 16384. Today the caller gets "the offscreen framebuffer is incomplete". With the query it gets "size 40000 x 2000 is too large (this GL allows at most 16384 a side)". The comparison is strict, so a side of exactly 16384 passes this check and carries on to allocation as it does now. A request for 0 x 480 still stops at the first check with "bad size 0 x 480". Both messages write a size the same way, so I put that formatting in a small helper, `SizeText`.

A size within the limit can still need more memory than the driver can get. For that I read `glGetError` once after the depth storage call and react only to `GL_OUT_OF_MEMORY`. Treating every error as fatal at this point would be stricter than today and could refuse a framebuffer that the driver goes on to call complete. Any other storage error is still caught by the completeness check. The context is created within the same call to `Open`, so an error left over from earlier drawing in another context cannot be mistaken for this one. A driver may also postpone the real allocation and report nothing here, and this check cannot detect that.

For what remains, I keep the status in a variable and put its meaning in brackets after the existing sentence. An incomplete attachment, a missing attachment and an unsupported combination get words, since those are the statuses that make sense for a plain colour and depth framebuffer. Anything else is printed as a hexadecimal number. That includes 0, which `glCheckFramebufferStatus` returns when the call itself fails. The old sentence stays as the beginning of the message, so a search for it still finds the line.

The new failures leave through the same `fail` lambda as the others, which calls `Close` and returns false. The limit check fails when a context exists but no framebuffer does yet. The failure of `eglMakeCurrent` just above it is already in that position, so `Close` should cope, but I will confirm that it skips deleting objects that were never created.

A test can ask for a width of `INT_MAX` and a height of 1, which needs no knowledge of the driver's limit, and expect false with a reason containing both the size and "too large". It should then open a small framebuffer on the same host, to show that the refusal leaves the host usable. Like any test that needs a context, it has to be skipped on a machine where a small size does not open either. Running out of memory is not practical to provoke reliably, so I would leave that message to review.

@@ -22,6 +22,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// What glCheckFramebufferStatus found wrong: in words for the statuses that a plain colour +
+// depth framebuffer can have, else as the number (0 when the check itself failed).
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this colour and depth format together";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A framebuffer size as the failure messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The driver loading started by LoadDriverAhead; its future waits for it even at exit.
@@ -72,7 +91,7 @@
         Close();
         return false;
     };
-    if (width <= 0 || height <= 0) return fail("bad size " + std::to_string(width) + " x " + std::to_string(height));
+    if (width <= 0 || height <= 0) return fail("bad size " + SizeText(width, height));
     WaitForDriver();
     if (!eglGetProcAddress("eglGetPlatformDisplayEXT"))
         return fail("EGL has no eglGetPlatformDisplayEXT (is Mesa's EGL installed?)");
@@ -96,6 +115,14 @@
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
         return fail("cannot make the context current without a surface");
 
+    // Only a current context knows its limit. Past it the storage calls below would allocate
+    // nothing, and the framebuffer would just be incomplete, without a hint at the size.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest)
+        return fail("size " + SizeText(width, height) + " is too large (this GL allows at most " +
+                    std::to_string(largest) + " a side)");
+
     glGenFramebuffers(1, &s.fbo);
     glGenRenderbuffers(1, &s.color);
     glGenRenderbuffers(1, &s.depth);
@@ -105,10 +132,16 @@
     // Depth only, as floats, as the phone page's context has no stencil either: nothing draws
     // with one, and a software GL tests and writes a float depth without packing it beside one.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+    // A size within the limit can still be more than the memory holds. Any other error shows
+    // in the framebuffer's status below.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return fail("out of memory for a framebuffer of " + SizeText(width, height));
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("the offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the offscreen framebuffer is incomplete (" + FramebufferProblem(status) + ")");
     s.width = width;
     s.height = height;
     return true;
